The holiday data warning takes a detour to name the years without records. It collects them as joined runs, decides from the shape of those runs whether the message speaks of one year or several, and then unpacks the runs into single years because the text formatter does its own joining. The search for regional days still awaiting an act also goes back to the document for a region its caller already holds, and relies on a comment to justify an unchecked access. Please simplify both so the logic is easier to follow. Every message must stay exactly the same.

The warning needs two facts about the years without records: whether there is exactly one, and how to write them out. MissingYears answers neither directly. It returns a vector of first and last year pairs, and two helpers then interpret those pairs. OneYear checks that there is a single pair whose two ends are equal, and YearsText turns the pairs into text.

The awkward part is YearsText. Its own comment says that YearRunsText takes a list of years and does the joining itself, so the function spreads each run back into single years before calling it. The joining in MissingYears is therefore work that is undone a moment later and then done again by YearRunsText. The same rule about consecutive years lives in two places, and only one of them shapes the text that the user reads.

The natural form is the one YearRunsText already accepts, an ascending std::vector<int>. MissingYears walks from firstYear to lastYear in order, so pushing each unknown year gives exactly that list, sorted and without repeats. YearsText then has nothing left to do and can go. The branch that lengthens the last run or starts a new one goes as well, together with its comment.

OneYear also becomes unnecessary. A single run whose first and last year are equal means exactly one missing year, and one missing year always produces such a run. With a flat list the same condition is size() == 1, which reads clearly where it is used. In the region's part I keep it in a local bool called oneYear, because two separate returns there depend on it.

Take the example from the present comment: the range 2026..2031 with records for 2026 and 2028. Today MissingYears returns the pairs 2027..2027 and 2029..2031, OneYear is false because there are two pairs, and YearsText expands them to 2027, 2029, 2030 and 2031 before calling YearRunsText. Afterwards MissingYears returns those four years straight away, size() is 4, and YearRunsText receives the same list. Both ways give the plural message with "2027, 2029–2031".

The case that could go wrong is a single run of several years. If only 2029 and 2030 are missing, there is one pair today, but its ends differ, so OneYear is false and the message is plural. The new list holds two years, so its size is not 1 and the message is plural again. When only 2027 is missing, the pair is 2027..2027 and the list is just 2027, and both lead to the singular message.

An empty result keeps its meaning too. If every year has records, or firstYear is greater than lastYear, the loop adds nothing and the container is empty in either form. The federal function then passes on to RegionDataWarning, and the region's function goes on to look for awaited days. Both checks still come before any text is made, so YearRunsText is never called with an empty list.

The second awkward spot is AwaitedRegionalDays. It takes the whole document, asks it for the source line of each year, and then dereferences doc.Region() without a check to get the name. A comment explains that this is safe because RegionDataWarning returns early when no region is chosen. That is true, but the reader has to look in another function to confirm it, although RegionDataWarning already holds a RegionData reference at the point of the call.

So I pass that RegionData instead of the document. The name comes from region.names.name, and the source line comes from FindYearSource with region.sources. RegionYearSourceOf in the document makes that same call whenever a region is present, so the lookup finds the same line. The precondition becomes part of the parameter type, and the sentence in the comment that argued for the unchecked access can be dropped. Since the function now calls FindYearSource itself, I include YearSource.h directly.

While I am there, the conditional that folds a null source into npos can become an early continue. A year without a source line is still skipped just like a line without the marker, and the loop still returns at the first year whose line contains it. For a line such as "…; ждут указа Раиса РТ на 2027 год: Ураза-байрам, Курбан-байрам", both versions cut from "ждут " to the end and pass that part through ToUtf8 and MessageText, so the sentence is the same.

I considered going the other way, keeping the pairs and formatting them in this file. That would drop the expansion step, but it would leave a second joiner beside YearRunsText, and the two could drift apart in separator or dash. I also considered one helper that picks the singular or plural message for every caller. The message arguments differ, though: the quoted region form uses {1} and {2}, while the genitive form passes three values and uses {1} and {3}. Such a helper would need its own convention for arguments and would hide the literals from the TrArgs calls they sit in now.

That last point matters for translation. The English text is the key, so a changed letter or placeholder would silently fall back to English. I keep each message as it is, in the same call with the same argument order, and only change the conditions and variables around it. The split region literal for several years stays split in the same way.

Nothing changes for callers. The calendar page painter decodes the result of the one-argument overload, and the holiday data report checks whether the range overload returned an empty string. Both signatures stay, and only names inside this file's anonymous namespaces are affected. The <utility> include goes because std::pair is no longer used here. The cost stays linear in the number of years, with one container of years instead of runs and then years.

The existing tests already compare the note for whole documents, so they should hold without changes. If I were to add any, the most useful would be a range with a gap between missing years, a range with exactly two consecutive missing years to pin the plural, and a single missing year for the singular. For the region I would want a range where the first year has no source line and a later one contains the marker, because that goes through the new early continue.

@@ -11,46 +11,22 @@
 #include "MessageText.h"
 #include "TextDecoding.h"
 #include "Translate.h"
+#include "YearSource.h"
 #include "YearText.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-// "2027, 2029–2031": runs of consecutive years joined.
-std::string YearsText(const std::vector<std::pair<int, int>>& runs) {
-    // The runs are spread out into single years, because YearRunsText takes a list of years and
-    // does the joining itself.
+// The years of firstYear..lastYear for which `known` is false, ascending as YearRunsText takes them.
+template <class Known>
+std::vector<int> MissingYears(int firstYear, int lastYear, Known known) {
     std::vector<int> years;
-    for (const auto& [first, last] : runs) {
-        for (int year = first; year <= last; ++year)
+    for (int year = firstYear; year <= lastYear; ++year) {
+        if (!known(year))
             years.push_back(year);
     }
-    return YearRunsText(years);
-}
-
-// The runs of firstYear..lastYear for which `known` is false.
-template <class Known>
-std::vector<std::pair<int, int>> MissingYears(int firstYear, int lastYear, Known known) {
-    std::vector<std::pair<int, int>> runs;
-    for (int year = firstYear; year <= lastYear; ++year) {
-        if (known(year))
-            continue;
-        // A missing year right after the last run lengthens it, otherwise it starts a new one. For
-        // 2026..2031 with 2026 and 2028 known the runs are 2027..2027 and 2029..2031.
-        if (!runs.empty() && runs.back().second + 1 == year)
-            runs.back().second = year;
-        else
-            runs.emplace_back(year, year);
-    }
-    return runs;
-}
-
-// Chooses between the singular and the plural message; two separate years are two runs and so take
-// the plural.
-bool OneYear(const std::vector<std::pair<int, int>>& runs) {
-    return runs.size() == 1 && runs.front().first == runs.front().second;
+    return years;
 }
 
 } // namespace
@@ -68,13 +44,15 @@
     case HolidayFileState::Read:
         break;
     }
-    const auto runs = MissingYears(firstYear, lastYear, [&doc](int year) { return doc.HasRecordsFor(year); });
+    const std::vector<int> missing =
+        MissingYears(firstYear, lastYear, [&doc](int year) { return doc.HasRecordsFor(year); });
     // With no federal year missing, the region's warning, which may be empty, becomes the result.
-    if (runs.empty())
+    if (missing.empty())
         return RegionDataWarning(doc, firstYear, lastYear);
-    if (OneYear(runs))
-        return TrArgs("No holiday data for {1}: only weekends are counted", {YearsText(runs)});
-    return TrArgs("No holiday data for the years {1}: only weekends are counted", {YearsText(runs)});
+    const std::string years = YearRunsText(missing);
+    if (missing.size() == 1)
+        return TrArgs("No holiday data for {1}: only weekends are counted", {years});
+    return TrArgs("No holiday data for the years {1}: only weekends are counted", {years});
 }
 
 std::string HolidayDataWarning(const CCalendarDoc& doc) {
@@ -86,20 +64,21 @@
 
 // A year the region's file holds only the days its law fixes to a date says in its source line which
 // days still await the year's act: "…; ждут указа Раиса РТ на 2027 год: Ураза-байрам, Курбан-байрам".
-std::string AwaitedRegionalDays(const CCalendarDoc& doc, int firstYear, int lastYear) {
+std::string AwaitedRegionalDays(const RegionData& region, int firstYear, int lastYear) {
     static constexpr std::u16string_view AWAIT = u"ждут ";
     // Only the first year whose source line has the marker is reported, even when later years wait
     // too.
     for (int year = firstYear; year <= lastYear; ++year) {
-        const std::u16string* source = doc.RegionYearSourceOf(year);
+        const std::u16string* source = FindYearSource(region.sources, year);
         // A year without a source line is treated like one whose line lacks the marker.
-        const std::size_t at = source != nullptr ? source->find(AWAIT) : std::u16string::npos;
+        if (source == nullptr)
+            continue;
         // The message takes the source line from the marker to its end, so whatever stands before
-        // "ждут" is dropped. Region() is dereferenced unchecked, which relies on RegionDataWarning
-        // having returned early when no region is chosen.
+        // "ждут" is dropped.
+        const std::size_t at = source->find(AWAIT);
         if (at != std::u16string::npos)
             return TrArgs("{1}: {2}; those days are not counted yet",
-                          {MessageText(doc.Region()->names.name), MessageText(ToUtf8(source->substr(at)))});
+                          {MessageText(region.names.name), MessageText(ToUtf8(source->substr(at)))});
     }
     return {};
 }
@@ -119,17 +98,18 @@
     case HolidayFileState::Read:
         break;
     }
-    const auto runs =
+    const std::vector<int> missing =
         MissingYears(firstYear, lastYear, [&doc](int year) { return doc.RegionHasRecordsFor(year); });
     // Having records for every year does not mean the region's data is complete, so the source
     // lines are still searched for awaited days.
-    if (runs.empty())
-        return AwaitedRegionalDays(doc, firstYear, lastYear);
+    if (missing.empty())
+        return AwaitedRegionalDays(region, firstYear, lastYear);
+    const bool oneYear = missing.size() == 1;
     const std::string name = MessageText(region.names.name);
-    const std::string years = YearsText(runs);
+    const std::string years = YearRunsText(missing);
     // Russian needs the region's name in the genitive; a file that does not give it is named in quotes.
     if (region.names.genitive.empty())
-        return OneYear(runs)
+        return oneYear
                    ? TrArgs("No data of region \"{1}\" for {2}: only the federal calendar is counted",
                             {name, years})
                    : TrArgs("No data of region \"{1}\" for the years {2}: only the federal calendar is "
@@ -138,8 +118,8 @@
     // The English text uses {1} and {3}; the genitive is passed as {2} for a translation that
     // needs that form.
     const std::string genitive = MessageText(region.names.genitive);
-    return OneYear(runs) ? TrArgs("No data of {1} for {3}: only the federal calendar is counted",
-                                  {name, genitive, years})
-                         : TrArgs("No data of {1} for the years {3}: only the federal calendar is counted",
-                                  {name, genitive, years});
+    return oneYear ? TrArgs("No data of {1} for {3}: only the federal calendar is counted",
+                            {name, genitive, years})
+                   : TrArgs("No data of {1} for the years {3}: only the federal calendar is counted",
+                            {name, genitive, years});
 }
